The download tests check what the handset replies, but hardly what a request leaves in its flash. A refused erase or block could damage the chip and still pass on its A3 or A4 reply. Nothing covers a download that stops halfway either: a host that pauses for a long time, or a handset that loses power before, during or after it rewrites its flash. Please cover both, including malformed erases, unknown commands and recovery to a complete image after a power cut. A broken-off download is where a handset is most easily lost, so the simulator must be dependable there.

The table of module requests sends each request to a fresh handset and compares only the reply text with `c.reply`. For the accepted rows that proves an ACK came back, and for the refused rows that the right refusal came back. It says nothing about the flash, although most of these requests are about the flash.

The row "erase past the end" shows the gap. It asks for 0x20000 bytes from 0x3F0000 in a flash of 0x400000 bytes and expects `kNakFlash`. A handset that erased the 0x10000 bytes up to the end of the chip and then answered A4 would pass today. A handset that acknowledged "erase inside" without erasing anything would pass as well.

I want each row to state whether the request changes the flash, so I give the case struct a `changesFlash` member that defaults to false. Only the three accepted flash requests set it: the two erases inside the chip and the block inside it. The default keeps the other rows as they are, and a new row is taken to be harmless unless it says otherwise.

For the comparison I need contents that certainly change when they should. The present call to `InModule` passes no fill, so the handset has its old image, and a byte in an erased range could already be 0xFF. I start the table's handsets with `flash-fill=F0` instead. An erase then turns 0xF0 into 0xFF. The accepted block starts with the byte 0x01, and 0x01 AND 0xF0 gives 0x00, so that block also leaves a visible difference.

With the new check, the row "erase past the end" copies a flash full of 0xF0, sends the request and compares the contents afterwards. If the contents are equal, the comparison `!=` gives false, which matches the default of `changesFlash`. If part of the range was erased, it gives true and the row fails under its own name. For "block inside" the comparison has to give true, so a write that is acknowledged but never made fails too.

The model also keeps its own account of an unfinished flash, which `FlashIncomplete` reports: it is true once something has been erased or written since the start or the last completed download. That answer should agree with the flash in every row, so I compare it with the same `changesFlash` value. If a refused request marked the flash as incomplete, a later power cycle would wrongly send a healthy handset into download mode.

Two kinds of refusal are missing from the table: an erase that has a start address but no length, and a command byte that the module does not know. The module refuses malformed and unknown requests with A3, so both expect `kNakInvalid` and no change to the flash. `Request` computes the FCS for them, which makes sure the refusal is about the content and not about a bad check value.

The second half is the download that breaks off. After a power cycle the model boots into its download mode when the flash was left incomplete, and otherwise boots as the scenario's start says. I start these handsets in DM mode wherever the difference matters. With `start=download` both outcomes would end in the same mode, and only the return value of `PowerCycle` would tell them apart.

The central case erases 0x2000 bytes at 0x4000, writes the first 4096 bytes of an image and cuts the power. `PowerCycle` must return true, the mode must be `Download`, and the speed must be 57600 although the module ran at 115200. The whole flash must equal the copy taken just before the cut. An erase sent at this point must get A3, because the flash routines come with the module and the module is gone. The test then repeats the download in full, and only after the final jump does a power cycle lead back to DM mode.

Two neighbouring cases mark the limits of that rule. A handset that reached the module but only had an erase refused, 0x2000 bytes at 0xFF000 in a flash of 0x100000 bytes, has nothing to repair and must return to DM mode. A handset whose power fails 1000 ms into a 5000 ms erase must come up in download mode, and the ACK of that erase must not arrive afterwards. `Reply` looks 10000 ms ahead, so an ACK left over in the queue would show up.

A pause is different from a power cut, because the module has no timeout. I let an hour of virtual time pass between the two blocks of an image, then expect the mode to be `Module` still and the second block to be acknowledged. The clock belongs to the test, so this hour costs no real time.

Several tests now need the same steps, so I put them into small helpers. `StartModule` goes from boot download mode into the module at 115200, and `DmToModule` does the same from DM mode. `WriteBlocks` takes over the loop that the long sequence test has today, with the same block size and the same ACK check, and still names the block number on failure. `FlashHolds` does the comparison that is written out there with `std::equal`. I leave the erase out of `WriteBlocks`, because whether and when something is erased is exactly what these tests vary.

The long sequence is also the right place to follow the unfinished state through a download that succeeds. It must be false before the erase, true once the image is written, and false again when the handset is back in DM mode. I make the last check after the wait of 3100 ms and not directly after the jump's burst, because I would have to check at which millisecond the model regards that ACK as out. A power cycle at the end must then return false and keep the handset in DM mode at 57600.

`CNorFlash` deserves the same care one level down. Today the test sees that `Program` at 8192 - 100 and `Erase` from offset 1 return false, but 100 bytes of that write and 8191 bytes of that erase do lie inside the flash. I copy the contents before both calls and compare them afterwards, so a partial operation fails there as well. None of this needs a change to the model, because each expectation follows from behaviour that its interface already promises.

@@ -22,6 +22,37 @@
 constexpr const char* kNakLarge = "A2 60 76 7E";
 constexpr const char* kNakInvalid = "A3 E9 67 7E";
 constexpr const char* kNakFlash = "A4 56 13 7E";
+
+// Takes a handset in its boot download mode at 57600 into the module, which runs at 115200.
+void StartModule(Bench& b) {
+  EXPECT_EQ(b.Exchange("7E B0 F3 45 7E", 57600), kAck);
+  EXPECT_EQ(b.Exchange("7E F0 01 C6 62 7E", 57600), kAck);
+  EXPECT_EQ(b.Exchange("7E C0 74 36 7E", 57600), kAck);
+  b.Wait(200);  // past the default jump-ms
+  ASSERT_EQ(b.model.Mode(), HandsetMode::Module);
+}
+
+// The same for a handset in DM mode.
+void DmToModule(Bench& b) {
+  b.Exchange("7F 29 01 00 31 40 7E", 57600);
+  b.Exchange("7F 3A A1 6E 7E", 57600);
+  b.Wait(1100);  // past the default dload-ms
+  ASSERT_EQ(b.model.Mode(), HandsetMode::Download);
+  StartModule(b);
+}
+
+// Writes image, a whole number of 4096-byte blocks, from addr on; each block must be acknowledged.
+void WriteBlocks(Bench& b, uint32_t addr, const std::vector<uint8_t>& image, uint32_t baud) {
+  for (uint32_t i = 0; i < image.size() / 4096; ++i) {
+    const std::vector<uint8_t> data(image.begin() + i * 4096, image.begin() + (i + 1) * 4096);
+    b.Send(Block(addr + i * 4096, data), baud);
+    EXPECT_EQ(b.Reply(), kAck) << "block " << i;
+  }
+}
+
+bool FlashHolds(const Bench& b, uint32_t addr, const std::vector<uint8_t>& image) {
+  return std::equal(image.begin(), image.end(), b.model.Flash().Bytes().begin() + addr);
+}
 
 // Each row starts a fresh handset in download mode. The module copy must come before a jump, and
 // an erase is refused until the module runs. DM frames of either form get kNakInvalid, while a
@@ -58,19 +89,22 @@
     const char* name;
     std::vector<uint8_t> request;
     const char* reply;
+    bool changesFlash = false;
   } cases[] = {
       {"download start", Hex("7E A0 72 55 7E"), kAck},
-      {"erase inside", Hex("7E EE 00 40 00 00 00 C0 3F 00 49 47 7E"), kAck},
-      {"erase to the very end", Erase(0x003FF000, 0x00001000), kAck},
+      {"erase inside", Hex("7E EE 00 40 00 00 00 C0 3F 00 49 47 7E"), kAck, true},
+      {"erase to the very end", Erase(0x003FF000, 0x00001000), kAck, true},
       {"erase past the end", Erase(0x003F0000, 0x00020000), kNakFlash},
       {"erase wrapping round", Erase(0xFFFFF000, 0x00002000), kNakFlash},
-      {"block inside", Block(0x00010000, Pattern(4096, 1)), kAck},
+      {"block inside", Block(0x00010000, Pattern(4096, 1)), kAck, true},
       {"block past the end", Block(0x003FF800, Pattern(4096, 1)), kNakFlash},
       {"block length field off", Block(0, Pattern(4096, 1), 4095), kNakInvalid},
       {"block too large", Block(0, Pattern(4097, 1)), kNakLarge},
       {"module copy again", Hex("7E B0 F3 45 7E"), kNakInvalid},
       {"baud rate in the module", Hex("7E F0 01 C6 62 7E"), kNakInvalid},
       {"dm status", Hex("7F 0C 14 3A 7E"), kNakInvalid},
+      {"erase without its length", Request(0x7E, {0xEE, 0x00, 0x40, 0x00, 0x00}), kNakInvalid},
+      {"unknown command", Request(0x7E, {0x55}), kNakInvalid},
       {"bad fcs", Hex("7E EE 00 40 00 00 00 C0 3F 00 49 48 7E"), kNakCrc},
   };
   for (const auto& c : cases) {
@@ -78,9 +112,14 @@
     // and is accepted, while 0x3F0000 plus 0x20000 reaches 0x410000 and is refused. 0xFFFFF000
     // plus 0x2000 wraps past 32 bits to 0x1000 and is still refused. A block at 0x3FF800 would end
     // at 0x400800, and 4096 data bytes are the most a block may carry.
-    Bench b = InModule("", 4 << 20);
+    Bench b = InModule("flash-fill=F0", 4 << 20);
+    const std::vector<uint8_t> before = b.model.Flash().Bytes();
     b.Send(c.request, 57600);
     EXPECT_EQ(b.Reply(), c.reply) << c.name;
+    // Over a fill of 0xF0 both an erase and the block's first byte, 0x01, show. A refused request
+    // must neither change a byte nor leave the flash marked as incomplete.
+    EXPECT_EQ(b.model.Flash().Bytes() != before, c.changesFlash) << c.name;
+    EXPECT_EQ(b.model.FlashIncomplete(b.now), c.changesFlash) << c.name;
   }
 }
 
@@ -129,16 +168,15 @@
   EXPECT_EQ(restart[0].baud, 115200u);
 
   const auto image = Pattern(2 * 4096, 7);
+  EXPECT_FALSE(b.model.FlashIncomplete(b.now));
   // The range is erased first because programming only clears bits, as the NOR test shows; 0x4000
   // plus 0x2000 covers both 4096-byte blocks.
   b.Send(Erase(0x4000, 0x2000), 115200);
   EXPECT_EQ(b.Reply(), kAck);
-  for (uint32_t i = 0; i < 2; ++i) {
-    const std::vector<uint8_t> data(image.begin() + i * 4096, image.begin() + (i + 1) * 4096);
-    b.Send(Block(0x4000 + i * 4096, data), 115200);
-    EXPECT_EQ(b.Reply(), kAck) << i;
-  }
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), b.model.Flash().Bytes().begin() + 0x4000));
+  WriteBlocks(b, 0x4000, image, 115200);
+  EXPECT_TRUE(FlashHolds(b, 0x4000, image));
+  // All blocks are in, but the download is complete only with the final jump.
+  EXPECT_TRUE(b.model.FlashIncomplete(b.now));
 
   // A jump from the running module ends the download: the burst is marked and the completed count
   // rises to 1.
@@ -153,6 +191,79 @@
   EXPECT_EQ(b.model.Mode(), HandsetMode::Dm);
   EXPECT_EQ(b.model.Baud(), 57600u);
   EXPECT_EQ(b.Exchange("7F 0C 14 3A 7E", 57600), "0C 1E 2A A8 11 7E");
+  // With the download complete, a power cycle is an ordinary start.
+  EXPECT_FALSE(b.model.FlashIncomplete(b.now));
+  EXPECT_FALSE(b.model.PowerCycle(b.now));
+  EXPECT_EQ(b.model.Mode(), HandsetMode::Dm);
+  EXPECT_EQ(b.model.Baud(), 57600u);
+}
+
+TEST(HandsetDownload, ModuleWaitsForAHostThatPauses) {
+  Bench b = InModule("flash-fill=F0");
+  const auto image = Pattern(2 * 4096, 7);
+  b.Send(Erase(0, 0x2000), 57600);
+  EXPECT_EQ(b.Reply(), kAck);
+  WriteBlocks(b, 0, {image.begin(), image.begin() + 4096}, 57600);
+  // Nothing times out in the module: an hour later the second block is taken like the first.
+  b.Wait(3600 * 1000);
+  EXPECT_EQ(b.model.Mode(), HandsetMode::Module);
+  WriteBlocks(b, 4096, {image.begin() + 4096, image.end()}, 57600);
+  EXPECT_TRUE(FlashHolds(b, 0, image));
+}
+
+TEST(HandsetDownload, PowerCutBetweenBlocksIsRepairedByANewDownload) {
+  Bench b("flash-fill=F0");
+  DmToModule(b);
+  const auto image = Pattern(2 * 4096, 7);
+  b.Send(Erase(0x4000, 0x2000), 115200);
+  EXPECT_EQ(b.Reply(), kAck);
+  WriteBlocks(b, 0x4000, {image.begin(), image.begin() + 4096}, 115200);
+  const std::vector<uint8_t> left = b.model.Flash().Bytes();
+
+  // The scenario starts in DM mode, but with half an image the handset boots into download mode,
+  // at its boot speed and with the flash as the cut left it.
+  EXPECT_TRUE(b.model.PowerCycle(b.now));
+  EXPECT_EQ(b.model.Mode(), HandsetMode::Download);
+  EXPECT_EQ(b.model.Baud(), 57600u);
+  EXPECT_EQ(b.model.Flash().Bytes(), left);
+  // The module is gone, and the flash routines with it.
+  b.Send(Erase(0x4000, 0x2000), 57600);
+  EXPECT_EQ(b.Reply(), kNakInvalid);
+
+  StartModule(b);
+  b.Send(Erase(0x4000, 0x2000), 115200);
+  EXPECT_EQ(b.Reply(), kAck);
+  WriteBlocks(b, 0x4000, image, 115200);
+  EXPECT_TRUE(FlashHolds(b, 0x4000, image));
+  // The bytes on either side of the range keep their fill through both attempts.
+  EXPECT_EQ(b.model.Flash().Bytes()[0x3FFF], 0xF0);
+  EXPECT_EQ(b.model.Flash().Bytes()[0x6000], 0xF0);
+  EXPECT_EQ(b.Exchange("7E C0 74 36 7E", 115200), kAck);
+  EXPECT_EQ(b.model.DownloadsCompleted(), 1u);
+  b.Wait(3100);
+  EXPECT_FALSE(b.model.PowerCycle(b.now));
+  EXPECT_EQ(b.model.Mode(), HandsetMode::Dm);
+}
+
+TEST(HandsetDownload, PowerCutBeforeAnyEraseStartsInDm) {
+  Bench b("flash-fill=F0");
+  DmToModule(b);
+  // 0xFF000 plus 0x2000 passes the end at 0x100000: refused, so there is nothing to repair.
+  b.Send(Erase(0x000FF000, 0x2000), 115200);
+  EXPECT_EQ(b.Reply(), kNakFlash);
+  EXPECT_FALSE(b.model.PowerCycle(b.now));
+  EXPECT_EQ(b.model.Mode(), HandsetMode::Dm);
+  EXPECT_EQ(b.model.Baud(), 57600u);
+}
+
+TEST(HandsetDownload, PowerCutDuringAnEraseDropsItsAck) {
+  Bench b = InModule("erase-ms=5000");
+  b.Send(Erase(0, 0x10000), 57600);
+  b.Wait(1000);
+  EXPECT_TRUE(b.model.PowerCycle(b.now));
+  EXPECT_EQ(b.Reply(), "");  // looks 10000 ms ahead, past the time the ACK was due
+  EXPECT_EQ(b.model.Mode(), HandsetMode::Download);
+  EXPECT_EQ(b.Exchange("7E A0 72 55 7E", 57600), kAck);
 }
 
 TEST(HandsetDownload, AfterLostBytesTheReceiverWaitsForAFlag) {
@@ -211,8 +322,11 @@
   EXPECT_FALSE(std::equal(data.begin(), data.end(), flash.Bytes().begin()));
   // 8092 plus 4096 runs past 8192, so the write is refused; an erase of 8192 bytes from offset 1
   // ends one byte past the end and fails too.
+  const std::vector<uint8_t> before = flash.Bytes();
   EXPECT_FALSE(flash.Program(8192 - 100, data.data(), data.size()));
   EXPECT_FALSE(flash.Erase(1, 8192));
+  // Neither touches the part of its range that does lie inside the flash.
+  EXPECT_EQ(flash.Bytes(), before);
 }
 
 TEST(HandsetFlash, SaveWritesTheWholeFlash) {
